A coordinate in degrees, minutes and seconds is read when it is one word, but not when blanks separate the three components: 49° 00′ 23.26″N is refused, and on a line N49° 00′ 23.26″ stops after the minutes, so the seconds pass for the next field. Such text is common in documents and on web pages.

Please accept these three words as one coordinate when the hemisphere letter is attached to the first or the last word and the seconds carry their mark. Marks on degrees and minutes stay optional. A third word without a seconds mark must still be left for the next field.

LireCoordonnee splits its text into words, asks MotsCoordonnee how many of them make one coordinate, and answers Illisible when that number is not the number of words it found. Whatever passes is joined into one string and handed to LireAngle. The gap is therefore in the count first, and in the joining second.

MotsCoordonnee tests a pair of words: whole degrees, then decimal minutes. If the letter is on the front of the degrees or on the end of the minutes, it returns avant + 2. Nothing at that point considers a word of seconds after the minutes. The contract of the function is 1 unless two or three words make a coordinate, so a seconds word is simply not part of what it recognises.

Take N49° 00′ 23.26″ as a latitude. The first two words satisfy the pair test and the letter is in front, so the count is 2. LireCoordonnee has three words, 2 differs from 3, and the result is Illisible. For a caller that uses the count to cut fields from a line, the effect is worse: the latitude ends at 49 degrees, and 23.26″ is left to begin the next field, where it is worth about 0.00646 degrees.

With the letter at the other end, 49° 00′ 23.26″N, the pair test finds no letter in the first two words and the three words are not recognised together either, so the text is Illisible as well. Under the new lines both forms count as 3 and are joined as N49°00′23.26″ and 49°00′23.26″N. LireAngle documents both notations, and the value is 49 + 0 ÷ 60 + 23.26 ÷ 3600, about 49.00646.

The delicate question is when a third word belongs to the coordinate. N48 23 5.5 can be a latitude of 48°23′ followed by a longitude of 5.5 degrees, and the pair test reads it that way today. Taking the third word as seconds would silently change such a line. I therefore require a seconds mark on it: 5.5 stays for the next field, while 5.5″ joins the minutes before it. This does change the meaning of N48° 23′ followed by a bare 5.5″, but a longitude of five and a half seconds written right after marked minutes is hardly what anybody means.

The marks on degrees and minutes can stay optional, as they are in the two-word form, because the mark on the seconds is enough to settle the reading. The minutes, however, have to be whole when seconds follow. MinutesDecimales accepts decimals and a trailing letter, which suits the last component but not a middle one, so I give the middle word its own small test, MinutesEntieres.

The letter must be present, and at one end only. If the degrees start with one, the seconds word must end with its mark; otherwise it must end with a letter after the mark. So N48° 23′ 5.5″E is not taken as three words: the pair test still gives 2, and 5.5″E remains a field of its own. Without any letter the three words are not grouped, since on a line they could as well be separate fields.

The lower-case s needs care because it is both a seconds mark and the letter for south. The mark table already says that it is a mark only after minutes that have their own mark, and MarqueSeule excludes it altogether. I split the table search into EstMarque, which takes that condition as an argument, and keep MarqueSeule as "nothing, or one mark" on top of it with s still excluded. N49d 00m 23.26s is then accepted, with s as the mark. In 49d 00m 23.26s, the s is taken as the letter first, which leaves 23.26 without a mark, so the words are not grouped.

MinutesDecimales also contains the handling of a point or a comma between the digits. Seconds need exactly the same scan, so I move it to ApresDecimales and let both tests use it. Accepting the comma here only affects the grouping: the joined text still goes to LireAngle, whose only decimal point is ".", so N49° 00′ 23,26″ is grouped and then refused as one coordinate instead of being cut in the middle.

The joining loop cannot be kept as it is. Its degres flag is true for any word that is not a letter and is followed by another such word. That identifies the degrees when there are two numbers, but with 49 00 23.26″N it would also hold for 00, and the minutes flag holds there too, so the text would contain 00°′. I replace both flags with a rank that advances after each word that is not a lone letter.

The rank alone would add a degree mark to N 48.3925, which gets none today. I keep that by counting the words that are not lone letters and adding marks only when there are at least two. For the existing forms the result is the same text: N48 23.500 still becomes N48°23.500′, and 48 23.500 N still becomes 48°23.500′N. The seconds always arrive with their mark, so the loop only ever has to supply ° or ′.

The alternative of stripping the blanks and giving the rest to LireAngle is tempting, but 49 00 23.26″N would turn into 490023.26″N, and it would do nothing for callers that need the count. Keeping the decision in MotsCoordonnee means that a line of a file and a single value follow the same rule. I also stay within three words, because callers are told that three suffice; a lone letter next to three components would be a fourth word, and LireCoordonnee refuses four words before joining.

Errors become more precise for these texts. N49° 60′ 10″ is Illisible today because of the count; once the words are joined, LireAngle can report SoixanteOuPlus for the minutes. Likewise 49° 00′ 23.26″E on a latitude gives AutreAxe, because the letter now reaches the code that compares axes.

Tests should pin both positions of the letter, the forms with and without marks on degrees and minutes, S and W giving negative values, and the s mark. They should also check that MotsCoordonnee gives 3 for N49° 00′ 23.26″ and still 2 for N48 23 5.5 and for N48° 23′ 5.5″E. The two-number and single-number forms with a lone letter deserve a check as well, since the joining loop is rewritten for all of them.

@@ -227,11 +227,26 @@
   return mot.substr(chiffres);
 }
 
+// The text after the decimal number at its start, the decimal separator a point or a comma; none
+// when no digit comes first.
+std::optional<std::string_view> ApresDecimales(std::string_view mot) {
+  const std::optional<std::string_view> reste = ApresChiffres(mot);
+  if (!reste || !(reste->starts_with('.') || reste->starts_with(','))) return reste;
+  const std::string_view decimales = reste->substr(1);
+  return ApresChiffres(decimales).value_or(decimales);
+}
+
+// One mark of the rank and nothing else; the marks that need marked minutes before them count
+// only when `apresMinutes`.
+bool EstMarque(std::string_view texte, int rang, bool apresMinutes) {
+  return std::any_of(kMarques.begin(), kMarques.end(), [&](const Marque& m) {
+    return m.rang == rang && (apresMinutes || !m.apresMinutes) && texte == m.texte;
+  });
+}
+
 // Nothing, or one mark of the rank.
 bool MarqueSeule(std::string_view reste, int rang) {
-  return reste.empty() || std::any_of(kMarques.begin(), kMarques.end(), [&](const Marque& m) {
-           return m.rang == rang && !m.apresMinutes && reste == m.texte;
-         });
+  return reste.empty() || EstMarque(reste, rang, false);
 }
 
 // Whole degrees and their mark, a hemisphere letter before them when `lettre`: N48°, 004.
@@ -241,14 +256,17 @@
   return reste && MarqueSeule(*reste, kDegres);
 }
 
+// Whole minutes and their mark, as they stand before seconds: 00, 05′.
+bool MinutesEntieres(std::string_view mot) {
+  const std::optional<std::string_view> reste = ApresChiffres(mot);
+  return reste && MarqueSeule(*reste, kMinutes);
+}
+
 // Decimal minutes and their mark, the decimal separator a point or a comma, and a hemisphere
 // letter after them or not: 23.500, 05,5′, 23.500N.
 bool MinutesDecimales(std::string_view mot) {
   if (!mot.empty() && HemisphereDe(mot.back())) mot.remove_suffix(1);
-  std::optional<std::string_view> reste = ApresChiffres(mot);
-  if (reste && (reste->starts_with('.') || reste->starts_with(','))) {
-    reste = ApresChiffres(reste->substr(1)).value_or(reste->substr(1));
-  }
+  const std::optional<std::string_view> reste = ApresDecimales(mot);
   return reste && MarqueSeule(*reste, kMinutes);
 }
 
@@ -257,6 +275,26 @@
   return !mot.empty() && (mot.back() < '0' || mot.back() > '9');
 }
 
+// Decimal seconds closed by their mark, and by a hemisphere letter after it when `lettre`:
+// 23.26″, 23.26″N. The mark is required: without it the word may be the next field of a line.
+// `apresMinutes` when the minutes before them have a mark: "s" is then a mark too.
+bool SecondesMarquees(std::string_view mot, bool lettre, bool apresMinutes) {
+  if (lettre) {
+    if (mot.empty() || !HemisphereDe(mot.back())) return false;
+    mot.remove_suffix(1);
+  }
+  const std::optional<std::string_view> reste = ApresDecimales(mot);
+  return reste && EstMarque(*reste, kSecondes, apresMinutes);
+}
+
+// Whether three words are whole degrees, whole minutes and marked seconds, with one hemisphere
+// letter, before the degrees or after the seconds: N49° 00′ 23.26″, 49 00 23.26″N.
+bool DegresMinutesSecondes(std::span<const std::string_view> mots) {
+  if (!DegresEntiers(mots[0], true) || !MinutesEntieres(mots[1])) return false;
+  const bool lettreDevant = HemisphereDe(mots[0][0]).has_value();
+  return SecondesMarquees(mots[2], !lettreDevant, Marquee(mots[1]));
+}
+
 }  // namespace
 
 ValeurLue LireAngle(std::string_view texte, Axe axe) {
@@ -266,6 +304,8 @@
 std::size_t MotsCoordonnee(std::span<const std::string_view> mots) {
   const std::size_t avant = !mots.empty() && LettreSeule(mots[0]) ? 1 : 0;
   const std::span<const std::string_view> reste = mots.subspan(avant);
+  // Before the two-word form, which the degrees and minutes of N49° 00′ 23.26″ make as well.
+  if (mots.size() >= 3 && DegresMinutesSecondes(mots.first(3))) return 3;
   if (reste.size() >= 2 && DegresEntiers(reste[0], avant == 0) && MinutesDecimales(reste[1])) {
     if (avant == 1 || HemisphereDe(reste[0][0]) || HemisphereDe(reste[1].back())) {
       return avant + 2;
@@ -291,14 +331,19 @@
   if (n == mots.size() || MotsCoordonnee(std::span(mots).first(n)) != n) {
     return {0, DefautLecture::Illisible};
   }
-  // The words joined, each component closed by its mark: N48 23.500 is N48°23.500′.
+  // The words joined, each component closed by its mark: N48 23.500 is N48°23.500′, and
+  // 49 00 23.26″N is 49°00′23.26″N. One number beside a letter is left as it is: N 48.3925.
+  const std::span<const std::string_view> lus = std::span(mots).first(n);
+  const auto lettres = std::count_if(lus.begin(), lus.end(), LettreSeule);
+  const bool plusieurs = n - static_cast<std::size_t>(lettres) >= 2;
   std::string joints;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool degres = !LettreSeule(mots[i]) && i + 1 < n && !LettreSeule(mots[i + 1]);
-    const bool minutes = i > 0 && !LettreSeule(mots[i]) && !LettreSeule(mots[i - 1]);
-    joints.append(mots[i]);
-    if (degres && !Marquee(mots[i])) joints.append("°");
-    if (minutes && !Marquee(mots[i])) joints.append("′");
+  int rang = kDegres;
+  for (const std::string_view mot : lus) {
+    joints.append(mot);
+    if (LettreSeule(mot)) continue;
+    // Seconds always come with their own mark.
+    if (plusieurs && !Marquee(mot)) joints.append(rang == kDegres ? "°" : "′");
+    ++rang;
   }
   return LireAngle(joints, axe);
 }
